The motion pipeline spells out the packet's eighteen floats by hand twice, once for the infinity clean-up and once for the full LAN check. Nothing notices when a float is missing from either list. A forgotten one could let an infinity be clamped to an end stop, or let a NaN go out. The rule that a model has at most six actuators exists only as a comment. Please state once which packet values each route is checked on, and make the build fail when a packet float is left out or a controller model has more actuators than targets. Which packets move the seat must not change.

InfinitiesToNaN walks a braced list of eighteen pointers into the packet, from axis1 to gravityMR, and replaces each infinite value with a quiet NaN. LanValuesFinite ends with a second braced list of the same eighteen members, this time by value. The two lists agree today, so I am not chasing a wrong result. What bothers me is that they agree only because somebody typed both correctly, and nothing in the build would object if they stopped agreeing.

The consequences of a slip differ between the lists. If a float is missing from InfinitiesToNaN, an infinity in it survives into the later stages. The target limits hold the axes, speeds and accelerations to 0.01 to 0.99, so an infinite target would become 0.99 and look like a legitimate end stop. If a float is missing from the full LAN check, a NaN in it no longer stops the packet. Both errors are silent, and they concern hardware that moves a person.

SerialValuesFinite has a similar soft spot. It indexes the result of TargetsOf with a counter that runs to model->actuators, and a comment says that this count must not exceed the six targets. The model table is constexpr, and its rows have 4, 0, 6 and 2 actuators, so the rule holds at present. A row with 8 would compile and read beyond the end of the array. A comment is a weak guard when the compiler has all the data it needs to check the rule.

I therefore turn the lists into constexpr tables of pointers to members. kPacketFloats holds the eighteen floats, and both InfinitiesToNaN and the full LAN check read it. kTargets holds axis1 to axis6, kSpeedCommandValues holds speedAxis123 and accelAxis123, and kShortMessageValues holds axis1, axis2 and speedAxis123. A pointer to member suits this because one table can serve a function that writes to the packet and one that only reads a const packet.

The simpler alternative is one helper that returns an array of eighteen values, used by the LAN check alone. It would not serve InfinitiesToNaN, which has to write back, so there would still be two lists. Another option is to treat the front of the packet as a float array and loop over it. That needs no list, but walking from one member into the next through a pointer is not defined behaviour in C++, so I prefer named members.

The tables also make the build checks cheap. The packet has no gaps and its floats come first, so the offset of commandCount is the number of floats times sizeof(float), which is 72 bytes for eighteen. A static_assert compares that with the size of kPacketFloats. If a nineteenth float is placed before commandCount and the table is not extended, the offset becomes 76, the table still accounts for 72, and compilation stops. The array deduces its length from its entries, so the count cannot be stated wrongly.

This check counts, and it does not prove that the entries are distinct. Somebody could write the same member twice and omit another, and the sizes would still match. A compile-time comparison of all pairs would catch that, but I think it is too much machinery for a table of eighteen names in packet order. A test that puts a NaN into each float in turn covers it better, because it checks the outcome.

For the models, a small constexpr function goes through kControllerModels and requires every actuators value to be between 0 and kTargets.size(). The lower bound matters as well, because the new code converts the count to std::size_t, and a negative number would become enormous. The four present rows satisfy both bounds. The check covers rows of the table; a ControllerModel built by hand elsewhere is outside it, exactly as it is outside the comment today.

AllFinite now takes the packet and a std::span of member pointers instead of an initializer_list of floats. The span lets SerialValuesFinite pass the first few entries of kTargets without a second loop of its own. The model table already uses designated initializers, so the program is on C++20 and std::span is available. An empty span yields true, which is what a null model or a model without a position command needs: only the speed and acceleration decide.

TargetsOf has to follow. The serial cycle sends the position that TargetsOf returns, and the present check reads its targets from the same function. If the check used kTargets while TargetsOf kept its own list of six, I would create the very kind of duplicate that I am removing. So TargetsOf fills its array from kTargets, and a static_assert ties the table's length to that of ActuatorTargets. Callers get the same six values in the same order.

Take a four-axis model on the serial route with a NaN in axis5 at the time of the check, and every other value finite. Today the loop looks at targets 0 to 3 and returns true. With the tables, the span holds axis1 to axis4 and the result is true again. With the NaN in axis4 instead, both versions return false. On the LAN route, a NaN in sway stops a full message in both versions, while the short message ignores it, since its three values are axis1, axis2 and speedAxis123.

Tests should pin the outcomes and not the tables. For a full LAN message, a NaN and an infinity in each of the eighteen floats should each be refused. For the short message and the serial route, a non-finite value that reaches one of the checked members should be refused, and one that stays in an unchecked member should pass. TargetsOf deserves a packet with six different axis values, so that a swapped entry shows up. The static assertions need no test, because a violation does not build.

@@ -2,13 +2,16 @@
  * Carries a packet through its stages in place and then decides whether it may be sent. Each stage
  * reads what the one before wrote: limited pose, mixed targets, mapped targets, limited targets.
  * The check comes last and looks at the values of the chosen route, so a NaN in a field that the
- * route does not send, and that fed no sent value, does not stop the packet.
+ * route does not send, and that fed no sent value, does not stop the packet. The tables of packet
+ * members below are the one place that names those values.
  */
 #include "motion/motion_pipeline.h"
 
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "motion/axis_mixing.h"
 #include "motion/two_axis_mixing.h"
@@ -16,12 +19,42 @@
 namespace KELMASDK {
 namespace {
 
+using Packet = _kelma_data_packet;
+using PacketFloat = float Packet::*;
+
+// Every float of a packet, in packet order. A full LAN message is checked on all of them.
+constexpr std::array kPacketFloats{
+    &Packet::axis1,        &Packet::axis2,        &Packet::axis3,      &Packet::axis4,
+    &Packet::axis5,        &Packet::axis6,        &Packet::speedAxis123, &Packet::accelAxis123,
+    &Packet::speedAxis4,   &Packet::accelAxis4,   &Packet::roll,       &Packet::pitch,
+    &Packet::yaw,          &Packet::heave,        &Packet::sway,       &Packet::surge,
+    &Packet::rotationMR,   &Packet::gravityMR};
+// The floats fill the packet up to commandCount, so one that the table lacks changes the sum.
+static_assert(kPacketFloats.size() * sizeof(float) == offsetof(Packet, commandCount),
+              "kPacketFloats must list every float of the packet");
+
+// The actuator targets, in the order of ActuatorTargets.
+constexpr std::array kTargets{&Packet::axis1, &Packet::axis2, &Packet::axis3,
+                              &Packet::axis4, &Packet::axis5, &Packet::axis6};
+static_assert(kTargets.size() == ActuatorTargets{}.size(), "kTargets must fill ActuatorTargets");
+
+constexpr std::array kSpeedCommandValues{&Packet::speedAxis123, &Packet::accelAxis123};
+constexpr std::array kShortMessageValues{&Packet::axis1, &Packet::axis2, &Packet::speedAxis123};
+
+constexpr bool EveryActuatorHasTarget() noexcept {
+  for (const ControllerModel& model : kControllerModels) {
+    if (model.actuators < 0 || static_cast<std::size_t>(model.actuators) > kTargets.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryActuatorHasTarget(), "a controller model has more actuators than targets");
+
 void InfinitiesToNaN(_kelma_data_packet& p) noexcept {
-  for (float* value : {&p.axis1, &p.axis2, &p.axis3, &p.axis4, &p.axis5, &p.axis6, &p.speedAxis123,
-                       &p.accelAxis123, &p.speedAxis4, &p.accelAxis4, &p.roll, &p.pitch, &p.yaw,
-                       &p.heave, &p.sway, &p.surge, &p.rotationMR, &p.gravityMR}) {
-    if (std::isinf(*value)) {
-      *value = std::numeric_limits<float>::quiet_NaN();
+  for (const PacketFloat member : kPacketFloats) {
+    if (std::isinf(p.*member)) {
+      p.*member = std::numeric_limits<float>::quiet_NaN();
     }
   }
 }
@@ -40,9 +73,9 @@
   }
 }
 
-bool AllFinite(std::initializer_list<float> values) noexcept {
-  for (const float value : values) {
-    if (!std::isfinite(value)) {
+bool AllFinite(const _kelma_data_packet& p, std::span<const PacketFloat> members) noexcept {
+  for (const PacketFloat member : members) {
+    if (!std::isfinite(p.*member)) {
       return false;
     }
   }
@@ -51,31 +84,21 @@
 
 // The speed and acceleration command, and the position command of the model's actuators.
 bool SerialValuesFinite(const _kelma_data_packet& p, const ControllerModel* model) noexcept {
-  if (!AllFinite({p.speedAxis123, p.accelAxis123})) {
-    return false;
-  }
   // A model without a position command has no targets to check, which leaves the speed and
-  // acceleration. The count must not exceed the six targets of TargetsOf.
+  // acceleration.
   const int actuators =
       model != nullptr && model->positionCommand != nullptr ? model->actuators : 0;
-  const ActuatorTargets targets = TargetsOf(p);
-  for (int i = 0; i < actuators; ++i) {
-    if (!std::isfinite(targets[static_cast<std::size_t>(i)])) {
-      return false;
-    }
-  }
-  return true;
+  return AllFinite(p, kSpeedCommandValues) &&
+         AllFinite(p, std::span(kTargets).first(static_cast<std::size_t>(actuators)));
 }
 
 bool LanValuesFinite(const _kelma_data_packet& p, const ControllerModel* model) noexcept {
   // The short message is checked on these three values alone; a null model falls through to the
   // full list.
   if (model != nullptr && model->lanMessage == LanMessage::Short) {
-    return AllFinite({p.axis1, p.axis2, p.speedAxis123});
+    return AllFinite(p, kShortMessageValues);
   }
-  return AllFinite({p.axis1, p.axis2, p.axis3, p.axis4, p.axis5, p.axis6, p.speedAxis123,
-                    p.accelAxis123, p.speedAxis4, p.accelAxis4, p.roll, p.pitch, p.yaw, p.heave,
-                    p.sway, p.surge, p.rotationMR, p.gravityMR});
+  return AllFinite(p, kPacketFloats);
 }
 
 }  // namespace
@@ -99,7 +122,11 @@
 }
 
 ActuatorTargets TargetsOf(const _kelma_data_packet& p) noexcept {
-  return {p.axis1, p.axis2, p.axis3, p.axis4, p.axis5, p.axis6};
+  ActuatorTargets targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = p.*kTargets[i];
+  }
+  return targets;
 }
 
 }  // namespace KELMASDK
